The option sections of the text command editor sit in one scrolling column, and the page offers no key for going from one section to another. Someone working from the keyboard has to tab through the fields in between or scroll with the mouse.

While the keyboard focus is in the sections, Ctrl+Page Down should go to the next section and Ctrl+Page Up to the previous one. The section's start should scroll into view and the focus should move there. At the first and last section the keys stay within that section. The "View/Edit" header should mention both keys in a tooltip.

The page stacks six sections in a QVBoxLayout inside sections_area_, a QScrollArea that only scrolls vertically. The constructor connects the signals of each section and hands the column to the area. Nothing it sets up there deals with moving between sections. From the separator section to the sort section, a keyboard user has to pass every field of the additional text section. The files and folders sections hold parts editors and filters, so getting past those probably takes many more Tab presses.

The order of the sections is written out twice at present. The constructor iterates over an initializer list of the six members to lay them out, and set_command repeats the same list to hand over the command. Going to the next section needs that order a third time, and a third copy could drift away from the layout. I therefore put the order into one file-local function, sections_of, and let both existing loops use it. It returns the same six sections in the same order, so the layout, the connections and the order of the set_command calls stay as they are.

The class declaration lives in a header that I want to leave alone, so I cannot add a private method or an event handler. That is no real obstacle here. The page already has public accessors for each section and for the scroll area, and free functions in an unnamed namespace can work with those. For sections_of to work in the constructor, the six members must be set before it is called. They are, because the loop comes after the last section is created.

For the keys I use two QShortcut objects owned by sections_area_, with the context Qt::WidgetWithChildrenShortcut. They then react only while the focus is on the scroll area or on something inside it. A window-wide shortcut would also take these keys from the preview below and from the command lists, where they may mean something else. The narrow context also covers the collapsed state: a hidden sections area cannot hold the focus, so the keys do nothing there.

The next question is which section counts as the current one. Going by scroll position alone does not work near the end of the column. The scroll bar stops at its maximum, so the last short sections may never reach the top of the view, and repeated presses would then keep computing the same current section. The focus is the better guide. If the window's focus widget is a section or lies inside one, current_section_index returns the index of that section.

The scroll position still serves one case. A click on an empty spot between the fields may leave the focus on the scroll area itself, which belongs to no section. The function then takes the last section whose y() is not greater than the scroll bar's value, which is the section at the top of the view. If no section qualified, it would answer 0, so there is always a valid starting index.

Take the sort section, which has index 4 of 0 to 5, and suppose its combo box has the focus. Today these lines give Ctrl+Page Down no meaning, and the page does not move. With the new code, std::clamp(4 + 1, 0, 5) gives 5, so the focus goes to the context menu section. Pressing the key again gives std::clamp(5 + 1, 0, 5), which is 5 again, so the user stays in the last section.

For the other case, suppose the focus is on the scroll area, the scroll bar stands at 300, and the first three sections start at 0, 260 and 520. Both 0 and 260 are at most 300 while 520 is not, so the current index is 1. Ctrl+Page Up then goes to index 0, the files section, and the scroll bar moves to 0. Ctrl+Page Down would go to index 2 instead and request a scroll value of 520.

Stopping at the ends seems better to me than wrapping around. Jumping from the last section to the first in a long column is disorienting, and the user gains little, since there are only six sections. Clamping has a useful side effect as well. In a tall first section that is scrolled halfway down, Ctrl+Page Up brings its beginning back into view, because the code focuses and scrolls even when the index does not change.

Scrolling without moving the focus would leave the user looking at one section while typing into another. So first_field follows the focus chain from the section and takes the first widget inside it that accepts Tab, is enabled and is not hidden within the section. A collapsed filter body, for example, is then passed over. I use Qt::ShortcutFocusReason because that is what the move is, and Qt's line edits select their text for it.

A section may have no such field at some moment. The files section with a collapsed filter and no editable part might be one, though its contents would have to be checked. In that case I focus the section widget itself, since setFocus called from code does not depend on the focus policy. The next key press then finds that section through the focus test and continues from it, so nobody gets stuck.

Moving the focus ends the editing in the field that is left, just as a Tab press or a click elsewhere does. Any typing that becomes an undo step at that point would do so anyway, so I add no special handling. I set the scroll bar after the focus, so that whatever the focus change does to the view does not have the last word. The scroll value is the section's y(), which fits because the sections are direct children of the scrolled widget, and QScrollBar limits the value to its range.

A shortcut that nobody can discover is of little use, so the "View/Edit" header gets a tooltip naming both keys. The key combinations are constants used by the tooltip as well as the shortcuts, and QKeySequence::NativeText writes them the way the platform does. The header's title and its toggling are unaffected. One thing still has to be checked: the main window should not already claim Ctrl+Page Up or Ctrl+Page Down, as an ambiguous shortcut would trigger neither action.

A test should show the editor, focus the separator section's edit, send Ctrl+Page Down, and expect the focus inside the additional text section; Ctrl+Page Up should then lead back. It should also cover both ends and the start from the scroll area itself with a scrolled column. One more check should send the keys with the focus in the preview and expect the sections' scroll position to stay put. The existing checks on set_command also exercise the shared order.

@@ -4,6 +4,8 @@
  * section. An edit travels back as a section's changed signal to the controller, which gives the
  * command to the preview generator and has the context menu section updated. Preview text and the
  * updating state come from the controller too and are passed straight on to the preview area.
+ * While the focus is in the sections, Ctrl+Page Down and Ctrl+Page Up go to the next and the
+ * previous one.
  */
 #include "configure/editor/pelorin_main_widget.h"
 
@@ -21,9 +23,69 @@
 #include "configure/widgets/palette.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+constexpr QKeyCombination next_section_key = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination previous_section_key = Qt::CTRL | Qt::Key_PageUp;
+
+// The order of this list is the order of the sections from top to bottom, in the layout and for
+// the keys that go from section to section.
+std::array<PLSectionWidget *, 6> sections_of(const PelorinMainWidget &page) {
+  return {page.files_section(),           page.folders_section(), page.separator_section(),
+          page.additional_text_section(), page.sort_section(),    page.context_menu_section()};
+}
+
+// The index of the section that has the keyboard focus. With the focus on the scroll area itself
+// it is the section at the top of the view.
+int current_section_index(const PelorinMainWidget &page) {
+  const auto sections = sections_of(page);
+  const QWidget *focus = page.window()->focusWidget();
+  const int top = page.sections_area()->verticalScrollBar()->value();
+  int at_top = 0;
+  for (int i = 0; i < static_cast<int>(sections.size()); ++i) {
+    if (sections[i] == focus || sections[i]->isAncestorOf(focus)) return i;
+    if (sections[i]->y() <= top) at_top = i;
+  }
+  return at_top;
+}
+
+// The first field of the section in the tab order, or null when none can take the focus now.
+QWidget *first_field(const PLSectionWidget *section) {
+  for (QWidget *widget = section->nextInFocusChain(); widget != nullptr && widget != section;
+       widget = widget->nextInFocusChain()) {
+    const bool takes_tab = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    if (takes_tab && section->isAncestorOf(widget) && widget->isEnabled() &&
+        widget->isVisibleTo(section))
+      return widget;
+  }
+  return nullptr;
+}
+
+// Goes step sections down (up when negative), no further than the first or the last one.
+void go_to_section(const PelorinMainWidget &page, int step) {
+  const auto sections = sections_of(page);
+  const int last = static_cast<int>(sections.size()) - 1;
+  PLSectionWidget *section = sections[std::clamp(current_section_index(page) + step, 0, last)];
+  // A section without such a field takes the focus itself, so that the next key press starts
+  // from it.
+  QWidget *field = first_field(section);
+  if (field == nullptr) field = section;
+  field->setFocus(Qt::ShortcutFocusReason);
+  // After the focus change, so that the section's start has the last word on the view.
+  page.sections_area()->verticalScrollBar()->setValue(section->y());
+}
+
+} // namespace
 
 PelorinMainWidget::PelorinMainWidget(PelorinController *controller, QWidget *parent)
     : CommandMainWidgetBase(parent), controller_(controller) {
@@ -46,6 +108,10 @@
   column->addWidget(splitter_, 1);
   connect(header_, &DisclosureHeader::toggled, this,
           &PelorinMainWidget::on_view_edit_header_toggled);
+  header_->setToolTip(
+      tr("Within the sections, %1 goes to the next section and %2 to the previous one.")
+          .arg(QKeySequence(next_section_key).toString(QKeySequence::NativeText),
+               QKeySequence(previous_section_key).toString(QKeySequence::NativeText)));
 
   sections_area_ = new QScrollArea(splitter_);
   sections_area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -65,9 +131,8 @@
   additional_text_ = new PLAdditionalTextSection(stack, sections);
   sort_ = new PLSortOptionsSection(stack, sections);
   context_menu_ = new PLContextMenuOptionsSection(stack, sections);
-  // The order of this list is the order of the sections from top to bottom.
-  for (PLSectionWidget *section : std::initializer_list<PLSectionWidget *>{
-           files_, folders_, separator_, additional_text_, sort_, context_menu_}) {
+  // Only from here on, with all six sections made, may sections_of be called.
+  for (PLSectionWidget *section : sections_of(*this)) {
     sections_layout_->addWidget(section);
     connect(section, &PLSectionWidget::changed, controller,
             &PelorinController::update_after_curr_command_changed);
@@ -79,6 +144,16 @@
   connect(files_, &PLFilesToTextSection::manage_presets_requested, this,
           &PelorinMainWidget::manage_presets);
 
+  // The keys work only while the focus is in the sections: elsewhere, as in the preview, they
+  // keep their own meaning.
+  const auto add_section_key = [this](QKeyCombination key, int step) {
+    auto *shortcut = new QShortcut(QKeySequence(key), sections_area_);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { go_to_section(*this, step); });
+  };
+  add_section_key(next_section_key, 1);
+  add_section_key(previous_section_key, -1);
+
   preview_area_ = new ClipboardPreviewContainerWidget(splitter_);
   // Sections first, preview second: a stored splitter state holds sizes by position, so swapping
   // the two would give each the other's height.
@@ -104,8 +179,7 @@
                                     bool has_items) {
   // Without a command the sections keep the one they had, and the preview area stays on its page.
   if (!command) return;
-  for (PLSectionWidget *section : std::initializer_list<PLSectionWidget *>{
-           files_, folders_, separator_, additional_text_, sort_, context_menu_})
+  for (PLSectionWidget *section : sections_of(*this))
     section->set_command(command);
   preview_area_->show_preview_page(has_items);
 }
